Three helpers of the config test fixture give no sign when they cannot do what a test asks. ShowTab stays on the current tab when the index has no tab, MakeUnreadable creates a folder even where there was nothing to replace, and Snapshot records a file it cannot read as an empty one. A test with a wrong index or a mistyped file name can then go on and check something other than what it states. In each of these cases the running test should fail with a message that says what went wrong. Correct uses must behave as they do today.

ShowTab, MakeUnreadable and Snapshot each rely on a call that can fail without any visible effect, and none of them looks at the outcome. This matters more in a fixture than in ordinary code, because many of the config tests assert that something did not happen. The settings tests, for example, compare ChangedSince(before) with an empty Changed{}. When a helper quietly does nothing, such a test can pass for the wrong reason.

ShowTab hands its index to QTabWidget::setCurrentIndex, which ignores an index that has no tab. The Configure window has eight tabs, so ShowTab(w, 8) leaves the window on the tab it was already showing, say tab 0, and returns normally. If I compare currentIndex() with i afterwards, that call reports 0 against 8 and names the valid range as 0 to 7. For ShowTab(w, 2) the two values agree and nothing changes. Checking the result is better than checking the range beforehand, because it tests what the helper promises and also covers a negative index.

MakeUnreadable discards the result of fs::remove, which is false when nothing exists at the path. Suppose a test means Site("mahist.vts") but writes Site("mahits.vts"). Today the remove does nothing, create_directory makes a stray folder called mahits.vts, and the real workbook stays readable, so the failure the test wants to provoke never arises. With the result asserted, the test fails with the path in the message and no folder is made. A mistake in the folder part of the path already shows, because create_directory throws when the parent is missing; only a wrong file name slips through.

I use ASSERT_TRUE there and not EXPECT_TRUE, since creating the folder makes no sense once the replacement has failed. The function returns void, so the macro is allowed, although it leaves only the helper and not the calling test. I do not require a regular file beforehand: if an empty folder already stands at the path, fs::remove takes it away and returns true, and the path ends up as unreadable as the caller wants, just as it does today.

Snapshot is the least obvious of the three. It builds an ifstream and inserts its rdbuf() into an ostringstream without checking either. If the open fails, the insertion produces nothing and the map gets an empty string for that path. A file that cannot be read in two snapshots therefore has the same empty contents in both, whatever happened to its bytes in between. A file that breaks off partway through is recorded with only its first part.

The stream state alone cannot settle this, because operator<< sets failbit on the target when it inserts no characters, and that is also what happens for a file that is really empty. I therefore read through a small local function that returns nullopt when the file does not open, or when the number of bytes read differs from fs::file_size. I ask fs::file_size for the path afresh and do not use the directory entry, since an entry may carry a size cached during the iteration. A file of zero bytes compares 0 with 0 and is still stored as an empty string.

When a file cannot be read, Snapshot records a failure with ADD_FAILURE and leaves the path out. The fatal macros are not available there, since the function returns a map, and going on also lets one run name several unreadable files. Leaving the path out is more honest than storing contents nobody read. The lock file and folders are passed over before any read, so a folder left by MakeUnreadable does not trigger the new failure.

No signature changes, so calls such as Snapshot()[root.File(file)] compile as before and get the same bytes for a readable file. The existing tests probably use valid indexes and existing files throughout; running both config test files confirms that. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h: an index one past the last tab, and a missing file name together with a check that no folder appears. An empty file should also be shown to pass through Snapshot without a failure.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/configure_window.h"
 #include "config/settings_window.h"
@@ -19,6 +21,22 @@
 namespace corvanel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file; nullopt when it does not open or cannot be read to its end.
+std::optional<std::string> BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    out << in.rdbuf();
+    std::string bytes = out.str();
+    // The size decides, not the state of out: an empty file sets its failbit too.
+    if (bytes.size() != fs::file_size(path)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // Number and name are filled in before the company is handed to MakeTemplateCompany, and the
 // folder has to exist before the site is entered.
@@ -62,13 +80,19 @@
 }
 
 void ConfigTest::ShowTab(QWidget& w, int i) {
-    if (auto* tabs = Find<QTabWidget>(w, "SSTab1")) tabs->setCurrentIndex(i);
+    auto* tabs = Find<QTabWidget>(w, "SSTab1");
+    if (!tabs) return;  // Find has failed the test
+    // An index without a tab is ignored by the widget, which stays on the tab it shows.
+    tabs->setCurrentIndex(i);
+    EXPECT_EQ(tabs->currentIndex(), i) << "the window has tabs 0 to " << tabs->count() - 1;
 }
 
 void ConfigTest::MakeUnreadable(const std::string& path) const {
     // The file goes first, because a folder cannot be created under a name a file still holds.
     // Snapshot skips folders, so the path is missing from later snapshots.
-    fs::remove(path);
+    // With nothing to remove the path is a mistake of the test: the workbook it means would
+    // stay readable.
+    ASSERT_TRUE(fs::remove(path)) << "nothing to make unreadable at " << path;
     fs::create_directory(path);
 }
 
@@ -77,10 +101,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root.Folder())) {
         // The company lock file is no workbook: a save takes the lock before it can fail.
         if (!entry.is_regular_file() || entry.path().filename() == "corvanel.lock") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().string()] = bytes.str();
+        const std::string path = entry.path().string();
+        std::optional<std::string> bytes = BytesOf(entry.path());
+        // Never stored as empty: two failed reads would then pass for an unchanged file.
+        if (!bytes) {
+            ADD_FAILURE() << "the snapshot cannot read " << path;
+            continue;
+        }
+        files[path] = std::move(*bytes);
     }
     return files;
 }
